The Renderer unit reports how much it has taken since the run began, but not how fast it is taking it. To see whether a graph keeps up, you have to read "rendered" twice and time the gap yourself, and for sound that count moves only once per whole second.

Please have the unit publish a numeric parameter "rate" while it runs: frames per second for video, seconds of sound per second for audio. Measure it over about a second of real time. It should read zero when the unit is paused, stopped or unconnected. "rendered" must keep its present meaning.

Today `Process` takes everything readable on pin 0, adds the byte count to `m_bytes` and publishes `m_bytes / UnitBytes(media)` as "rendered". That is a running total since `Start`, in whole units, and it says nothing about speed. The interval argument of `Process` is unnamed and unused, and the unit keeps no notion of time.

A total is a poor way to judge throughput. With 160x120 RGB24, where a frame is 57600 bytes, a source that delivers 25 frames and then stalls leaves "rendered" at 25, and a single reading of 25 looks the same whether data still flows or not. For audio the unit is one second of sound, so the total changes at most about once per second for a real-time stream, which makes short-term speed even harder to derive from outside.

The measurement belongs in the unit, because this is where the bytes taken in each round and the size of one unit are both known. I publish it as a `double` parameter called "rate" with "1/s" as its unit of measure, listed after "rendered". It starts at zero because its initial value is null, which the engine treats as zeros.

For time I use `std::chrono::steady_clock` rather than the interval passed to `Process`. The engine calls that hook about every `intervalMicros`, so the argument describes the intended spacing rather than the time that really passed. If the rounds run late, a rate based on the argument would look healthy exactly when the graph is falling behind. For example, 25 frames taken over 1.25 real seconds should give 20, even if the nominal intervals add up to one second. A steady clock is also unaffected by changes to the system time.

Publishing a rate for each single round would be too noisy, since one round may find several frames waiting and the next may find none. So I accumulate over a window and publish once at least one second has elapsed, dividing by the actual elapsed time and not by a fixed 1.0. A window always closes on a round boundary, so it usually runs slightly over a second, and the division corrects for that.

The window holds units, not bytes. Each round converts what it took with the unit size in force in that round, as a `double`, so a partial frame counts as a fraction. This matters when the width, the height or the media type changes in the middle of a window: the bytes already taken keep the size they were counted with. "rendered" still divides the whole byte total by the current unit size, as it does now, and I leave that alone.

Two inputs show the difference. If 100000 bytes of that RGB24 video are taken in a window of exactly one second, "rendered" becomes 1 both before and after this work, while "rate" becomes about 1.74. With PCM16 at 48000 Hz, one second of sound is 96000 bytes. If the first window of one second takes 72000 bytes, "rendered" is still 0, which tells the user nothing, but "rate" is 0.75, so the sound is arriving slower than real time.

The rate also has to go away when it no longer applies. A connected pin that delivers nothing needs no special case, because rounds that take zero bytes still advance the window and the next full window publishes 0. A free pin does need one, since `Process` returns before it reads anything. There I clear the rate and restart the window, so that the idle time does not dilute the first reading after a connection is made. `Pause` and `Stop` clear it too, because no further rounds would correct a stale value. The host functions may be called from any hook, so publishing from these is allowed. `Start` clears the rate along with the byte total, which means a new run shows 0 until its first window is full. I assume that resuming from pause goes through `Start`, as there is no separate resume hook, but that is worth checking.

The visible effect for callers is one more numeric parameter on this unit. The existing parameters keep their order and indices because the new one comes last. Code that lists parameters will probably just show it, and a saved graph may contain it as well. Like "rendered", it is an output: a value that a user writes into it is overwritten at the next publication. The comment at the top of the unit should describe it too.

A test should feed a known number of bytes for a little over a second and check that "rate" is positive and within a generous tolerance of the fed rate, since real time is involved. It should also check that the value returns to zero after a pause, after a stop and after a round with the pin disconnected, and that it falls to zero when a connected source goes quiet for more than a full window. Finally, it should confirm that 100000 bytes of 160x120 RGB24 still give a "rendered" of 1.

@@ -1,8 +1,12 @@
 // "Renderer": a sink for video frames or audio. It consumes what arrives and
 // counts the frames (video) or seconds of sound (audio) it has taken, in the
-// parameter "rendered".
+// parameter "rendered". While it runs it also measures how fast it takes them,
+// in the parameter "rate": frames per second (video) or seconds of sound per
+// second (audio, 1 when the sound comes in real time).
 #include "../kit/UnitKit.h"
 #include "../pictures/kvrenderer.xpm"
+
+#include <chrono>
 
 namespace
 {
@@ -31,6 +35,20 @@
     {
         // Each run counts from zero.
         m_bytes = 0;
+        ClearRate();
+        return 0;
+    }
+
+    // No rounds follow a pause or a stop, so the last rate would stay on show.
+    int32_t Pause() override
+    {
+        ClearRate();
+        return 0;
+    }
+
+    int32_t Stop() override
+    {
+        ClearRate();
         return 0;
     }
 
@@ -38,18 +56,49 @@
     {
         KvrMedia media;
         if (!ConnectionMedia(0, &media))
+        {
+            ClearRate();
             return 0;
+        }
         // Everything readable is taken each round, and m_bytes grows by what read reports.
         uint32_t waiting = Api().readable(Host(), 0);
         m_buffer.resize(waiting);
-        m_bytes += Api().read(Host(), 0, m_buffer.data(), waiting);
+        uint32_t taken = Api().read(Host(), 0, m_buffer.data(), waiting);
+        m_bytes += taken;
         // Only whole units are published. For example, at 160x120 RGB24 a frame is 57600 bytes, so
         // 100000 bytes publish 1.
-        PublishParam<uint64_t>("rendered", m_bytes / UnitBytes(media));
+        uint64_t unitBytes = UnitBytes(media);
+        PublishParam<uint64_t>("rendered", m_bytes / unitBytes);
+        // The rate counts parts of a unit too.
+        MeasureRate(static_cast<double>(taken) / unitBytes);
         return 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new measuring window; the rate is zero until that window is full.
+    void ClearRate()
+    {
+        m_windowStart = Clock::now();
+        m_windowUnits = 0;
+        PublishParam<double>("rate", 0);
+    }
+
+    // Adds one round's units to the window and publishes the rate once the window has lasted a
+    // second. The clock is read because the interval given to Process is only approximate.
+    void MeasureRate(double units)
+    {
+        m_windowUnits += units;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_windowStart;
+        if (elapsed.count() < 1.0)
+            return;
+        PublishParam<double>("rate", m_windowUnits / elapsed.count());
+        m_windowStart = now;
+        m_windowUnits = 0;
+    }
+
     // Bytes of one frame (video) or of one second (audio).
     uint64_t UnitBytes(const KvrMedia& media) const
     {
@@ -67,6 +116,9 @@
     uint16_t m_height = 120;
     uint32_t m_sampleRate = 48000;
     uint64_t m_bytes = 0;
+    // The current measuring window: when it began and the units taken since.
+    Clock::time_point m_windowStart;
+    double m_windowUnits = 0;
     std::vector<uint8_t> m_buffer;
 };
 
@@ -83,6 +135,7 @@
     {"height", "px", QEL_PARAM_UINT16, 1, &g_height},
     {"sampleRate", "Hz", QEL_PARAM_UINT32, 1, &g_sampleRate},
     {"rendered", "", QEL_PARAM_UINT64, 1, nullptr},
+    {"rate", "1/s", QEL_PARAM_DOUBLE, 1, nullptr},
 };
 
 const kvu::Descriptor g_unit = {"Renderer", "1.0", QEL_TYPE_RENDERER, QEL_SCOPE_VIDEO, kvrenderer_xpm};
